A probe of a local port can succeed although nothing listens there. When the port lies in the range from which the system hands out source ports, the probing socket can be given that same port and connect to itself. The readiness check then gets a positive answer for an engine that has not opened its port. A probe must not count a connection to itself as success.

In `probe`, the socket goes from `ioctlsocket` straight to `connect` without being bound, so the system picks the source port during the connect. TCP allows a simultaneous open. If the chosen source port equals the destination port on 127.0.0.1, the socket's own SYN reaches itself and the connection is established with no listener involved. Nothing around the `connect` call compares the two ports, and a `connect` that returns 0 is reported as true at once. The odds per call are small, but the conditions fit this program. `listen_any` returns a port that the system chose for a bind to port 0, which probably comes from the same range as source ports, and the readiness watcher probes `launch.port` while the engine may still be starting. The watcher also requires `engine_listens`, which may hide some false positives, but `probe` should be right by itself.

One fix would be to let the connect finish and then compare the local and remote ports. That gives the right answer, but by then the self-connection exists, and closing it normally can leave the very port the engine needs in TIME_WAIT. It would also need the check on each path that reports success. I prefer to bind the socket to `loopback(0)` before connecting, read back the port it received, and return false if that port is the target. The self-connection then never starts, and both an immediate and a delayed connect are covered by one check.

Take a probe of port 50123 with no listener. Today, if the system also assigns 50123 as the source port, `connect` can succeed against its own socket and `probe` can return true. With the bind first, the local port reads back as 50123, it equals `port`, and the result is false before any connect. If the bind yields 50124 instead, the connect to 50123 goes ahead as it does now, and a real listener on 50123 is still found.

Returning false on a match is the correct answer, not just a cautious one: the system has just given this socket 127.0.0.1:50123, so no engine is accepting connections there. Trying another source port would gain nothing. If the bind or the port lookup fails, the probe also returns false, in line with how it treats a failed `ioctlsocket`. The socket may still hold the target port for a moment, as an implicitly chosen source port can today, but it is released when `probe` returns. Reading the local port is what `listen_any` already does with `getsockname`, so I move that into a helper, `local_port`, that both use. `listen_any` still returns `std::nullopt` when the lookup fails and the port in host byte order otherwise.

A test cannot easily force the collision, because the system chooses the source port. The useful one takes a port from `listen_any`, probes it many times with a short timeout while nothing listens, and expects false each time. A second case should keep a listener open and expect true, to pin down that binding first does not break an ordinary connection.

@@ -55,6 +55,14 @@
            listen(s.get(), 1) == 0;
 }
 
+// The port that a bound socket holds, in host byte order.
+std::optional<std::uint16_t> local_port(const Socket& s) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+    return ntohs(a.sin_port);
+}
+
 class WinsockLoopbackPorts final : public LoopbackPorts {
   public:
     bool can_listen(std::uint16_t port) override {
@@ -65,10 +73,7 @@
     std::optional<std::uint16_t> listen_any() override {
         Socket s;
         if (!listen_on(s, 0)) return std::nullopt;
-        sockaddr_in a{};
-        int len = sizeof a;
-        if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-        return ntohs(a.sin_port);
+        return local_port(s);
     }
 
     bool probe(std::uint16_t port, std::chrono::milliseconds timeout) override {
@@ -76,6 +81,15 @@
         if (!s) return false;
         u_long non_blocking = 1;
         if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return false;
+        // The system may pick `port` itself as the source port. The socket
+        // would then connect to itself, and the probe would pass with nobody
+        // listening. Binding first shows the source port before the connect;
+        // if it is `port`, this socket holds the port and no listener does.
+        sockaddr_in source = loopback(0);
+        if (bind(s.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+            return false;
+        const std::optional<std::uint16_t> source_port = local_port(s);
+        if (!source_port || *source_port == port) return false;
         sockaddr_in a = loopback(port);
         if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
